The number dialog says nothing about the upper bound it enforces. With `limite` set to 50, an operator can type 80 and learn only on Enter that "El numero ingresado no es valido", without being told what the maximum is. A count such as "1,5" gets the same unexplained message, and a text that is no number gets no explanation.

While the dialog is open, show the maximum under the box when there is one. As the text changes, mark a refused count, an excessive number or a non-empty text that is no number, and say why. What Enter accepts, and its message box, must stay the same. The dialog grows by one line.

The rules for what the dialog takes live in `Confirmar`, so nothing evaluates the text before Enter is pressed. That function refuses a count that is not digits only, closes at once when `limite` is below 1, ignores a text that is not numeric when there is a limit, and refuses a number above the limit. The two refusals that speak use the same sentence, "El numero ingresado no es valido".

That sentence never gives the bound. If `limite` is 50 and the box holds "80", `vb::CDbl` gives 80, the comparison with 50 is true, and the operator sees a generic error. The operator then has to guess whether 70 or 60 would pass. The dialog knows the answer all along, because `limite` is a public member that the caller fills in.

The silent case is just as awkward. With decimals allowed and a limit set, "1,,5" is not numeric, so Enter simply returns. With no limit, the same text reaches `accept()`, and the class documents that `cantidad` is then 1. I keep both outcomes, because callers may depend on them, but the operator deserves to see beforehand that the text is no number.

I therefore want a line of text directly under the box, plus a red border on the box when something is wrong. The line shows "Maximo: 50" while the entry is fine or empty, and switches to "Supera el maximo de 50" when the number is too big. For a count that is not digits only it reads "Escriba solo cifras", and with decimals allowed, for any non-empty text that is no number, it reads "No es un numero".

The main risk is having two copies of the rules, one behind Enter and one behind the line, that drift apart. So I put the decision into a single function, `Evaluar`, which takes the text, whether decimals are allowed and the limit, and returns a `Veredicto`. `Confirmar` switches on that result to act, and the line switches on it to choose its words.

The order inside `Evaluar` has to reproduce the present outcomes. A text that is no number gives `NoEsCuenta` when the box wants a count and the text is not empty, and `SinNumero` otherwise. Only a valid number is compared with the limit, and only when the limit is at least 1. An empty count box with no limit still closes, and with a limit Enter still does nothing, because `Confirmar` returns on `SinNumero` only when `limite >= 1`.

The test for a number moves out of `EsNumero` into a free function that takes the decimals flag, and `EsNumero` delegates to it. A count still means digits only, at most 18 of them, through `Utilidades::EnteroEnCifras`, and a number with decimals still means whatever `vb::IsNumeric` takes. The member stays because the class declares it, and the free function exists because a helper outside the class cannot call a private member.

When to refresh the line needs some care. `textChanged` covers typing, the keypad and any programmatic change of the text, so I connect to that rather than to the key handlers. It does not cover `limite`, which is a plain public variable that a caller can set after the text has been loaded, and it does not cover `setDecimales` either, which other code calls before it uses the dialog.

For that reason the line is a small `QLabel` subclass whose `showEvent` recomputes everything. A child's show event arrives when the dialog appears, so the line starts from the values in force at that moment, even when the same global instance is reused with another limit and the same initial text. Overriding `showEvent` on the dialog itself would do the same job, but it would need a new declaration in the class, and this feature has no reason to widen its interface. A caller that changes the limit while the dialog is already on screen would see the line catch up at the next text change, which I find acceptable for a modal dialog.

The label keeps a minimum height of one line of its font, even when its text is empty. Without that, the keypad could shift vertically as a notice came and went, which is unpleasant on a touch screen where the finger is already aimed at a key. The cost is that the dialog is taller by one line plus the layout's spacing of 12, including when there is no limit to show.

For the colours I use a dynamic property, `rechazado`, matched in the dialog's style sheet, instead of giving each widget its own sheet. The refusal rule for `QLineEdit` comes after the `:focus` rule, since the two have the same weight and the later one wins; otherwise the focused box would stay blue. Qt does not re-evaluate property selectors by itself, so `Marcar` unpolishes and polishes the widget, and it does so only when the value changes, so most keystrokes cost no restyling.

Two inputs show the difference. With decimals allowed and `limite` at 50, "80" today looks like any other entry until Enter raises the box; now the border turns red and the line says "Supera el maximo de 50", and Enter still raises the same box and stays open. With decimals off and no limit, "1,5" today looks fine until Enter refuses it; now the line says "Escriba solo cifras" as soon as the comma is in, and "15" leaves the line blank.

The bound itself is allowed, because the comparison is strictly greater: "50" with a limit of 50 is accepted and the line keeps showing "Maximo: 50". An empty box is deliberately not marked, since `Evaluar` reports `SinNumero` but the line treats emptiness as not having typed yet. An initial value that already exceeds the limit is marked from the first moment, which is right, because Enter would refuse it as it stands.

Tests should pin the line's text and the `rechazado` property for "50", "80" and an empty box with a limit of 50, for "1,5" with decimals off, and for "1,,5" with decimals on. They should show the dialog twice with different limits and the same value, to prove the refresh on show. They should also confirm that Enter keeps its present results, especially that a text that is no number still closes when there is no limit and is still ignored when there is one.

@@ -11,7 +11,92 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text in the box is worth, for Enter and for the notice under the box alike.
+enum class Veredicto {
+    Aceptado,
+    SinNumero,    // an empty box or, with decimals, a text that is no number
+    NoEsCuenta,   // a whole number's box with a text that is not digits only
+    SobreLimite,  // a number above the limit
+};
+
+bool EsNumeroDeCaja(const QString& texto, bool decimales)
+{
+    if (decimales)
+        return vb::IsNumeric(texto);
+    // A count is digits only: "1,5" or "12,5" is no count of people, not 15 or 125.
+    return Utilidades::EnteroEnCifras(texto, 18) >= 0;
+}
+
+Veredicto Evaluar(const QString& texto, bool decimales, qint16 limite)
+{
+    if (!EsNumeroDeCaja(texto, decimales))
+        return decimales || texto.isEmpty() ? Veredicto::SinNumero : Veredicto::NoEsCuenta;
+    if (limite >= 1 && vb::CDbl(texto) > limite)
+        return Veredicto::SobreLimite;
+    return Veredicto::Aceptado;
+}
+
+// Sets the property the style sheet paints in red, restyling only when it changes.
+void Marcar(QWidget* control, bool rechazado)
+{
+    if (control->property("rechazado").toBool() == rechazado)
+        return;
+    control->setProperty("rechazado", rechazado);
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+}
+
+// The line under the box: the maximum, or why the text is no good. It keeps its height
+// when empty, so that the keypad does not move. `limite` is a plain variable set at any
+// time before the dialog shows, so the line is worked out again on every showing.
+class AvisoEntrada : public QLabel {
+public:
+    explicit AvisoEntrada(dglNumberBox* caja) : QLabel(caja), m_caja(caja)
+    {
+        setObjectName(QStringLiteral("lblAviso"));
+        setFont(QFont(QStringLiteral("Arial"), 12));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Actualizar()
+    {
+        const QString texto = m_caja->txtCantidad->text();
+        const qint16 limite = m_caja->limite;
+        QString rechazo;
+        switch (Evaluar(texto, m_caja->Decimales(), limite)) {
+        case Veredicto::NoEsCuenta: rechazo = QStringLiteral("Escriba solo cifras"); break;
+        case Veredicto::SobreLimite: rechazo = QStringLiteral("Supera el maximo de %1").arg(limite); break;
+        case Veredicto::SinNumero:
+            if (!texto.isEmpty())
+                rechazo = QStringLiteral("No es un numero");
+            break;
+        case Veredicto::Aceptado: break;
+        }
+        const QString maximo = limite >= 1 ? QStringLiteral("Maximo: %1").arg(limite) : QString();
+        setText(rechazo.isEmpty() ? maximo : rechazo);
+        Marcar(this, !rechazo.isEmpty());
+        Marcar(m_caja->txtCantidad, !rechazo.isEmpty());
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        Actualizar();
+    }
+
+private:
+    dglNumberBox* m_caja;
+};
+
+}  // namespace
 
 dglNumberBox* dglNumberBox::instance()
 {
@@ -26,7 +111,10 @@
     setStyleSheet(QStringLiteral(
         "dglNumberBox { background: #e9edf1; }"
         "QLineEdit { background: #ffffff; border: 2px solid #8a97a5; border-radius: 6px; padding: 2px 10px; }"
-        "QLineEdit:focus { border-color: #1f6fc5; }"));
+        "QLineEdit:focus { border-color: #1f6fc5; }"
+        "QLineEdit[rechazado=\"true\"] { border-color: #c0262d; }"
+        "QLabel#lblAviso { color: #4a5663; }"
+        "QLabel#lblAviso[rechazado=\"true\"] { color: #c0262d; }"));
 
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(20, 16, 20, 20);
@@ -47,6 +135,9 @@
     txtCantidad->setMinimumHeight(58);
     principal->addWidget(txtCantidad);
 
+    auto* aviso = new AvisoEntrada(this);
+    principal->addWidget(aviso);
+
     xcKCantidad = new xcKeypadMax(this);
     xcKCantidad->setObjectName(QStringLiteral("xcKCantidad"));
     xcKCantidad->setFixedSize(xcKCantidad->sizeHint());
@@ -58,6 +149,7 @@
 
     txtCantidad->KeyPress = [this](int& KeyAscii) { AlPulsarTecla(KeyAscii); };
     connect(xcKCantidad, &xcKeypad::KeyPress, this, &dglNumberBox::AlPulsarKeypad);
+    connect(txtCantidad, &QLineEdit::textChanged, aviso, [aviso] { aviso->Actualizar(); });
 }
 
 dglNumberBox::~dglNumberBox() = default;
@@ -87,10 +179,7 @@
 
 bool dglNumberBox::EsNumero(const QString& texto) const
 {
-    if (m_decimales)
-        return vb::IsNumeric(texto);
-    // A count is digits only: "1,5" or "12,5" is no count of people, not 15 or 125.
-    return Utilidades::EnteroEnCifras(texto, 18) >= 0;
+    return EsNumeroDeCaja(texto, m_decimales);
 }
 
 void dglNumberBox::done(int resultado)
@@ -105,21 +194,17 @@
 void dglNumberBox::Confirmar()
 {
     const QString texto = txtCantidad->text();
-    if (!m_decimales && !texto.isEmpty() && !EsNumero(texto)) {
-        // A count with a "," (typed as "," or ".") is refused; the box stays for the user.
+    switch (Evaluar(texto, m_decimales, limite)) {
+    case Veredicto::NoEsCuenta:  // a count with a "," (typed as "," or "."), for one
+    case Veredicto::SobreLimite:
+        // Refused; the box stays for the user.
         ui::MsgBox(QStringLiteral("El numero ingresado no es valido"), ui::vbCritical, QStringLiteral("Error"));
         return;
-    }
-    if (limite < 1) {
-        aceptado = true;
-        accept();
-        return;
-    }
-    if (!vb::IsNumeric(texto))
-        return;  // nothing to check: the key is refused and the dialog stays
-    if (vb::CDbl(texto) > limite) {
-        ui::MsgBox(QStringLiteral("El numero ingresado no es valido"), ui::vbCritical, QStringLiteral("Error"));
-        return;
+    case Veredicto::SinNumero:
+        if (limite >= 1)
+            return;  // nothing to check: the key is refused and the dialog stays
+        break;       // without a limit the dialog closes, giving 1
+    case Veredicto::Aceptado: break;
     }
     aceptado = true;
     accept();
